The option file fuzz target only exercises the writer with every group selected, and it parses the written text from memory, so the text never goes through a file on disk. A user can save a chosen set of groups and loads the result from a real *.vnopt file, so faults on either path go unnoticed. Let an optional third input field choose the groups for an additional write, load and write-again round trip. Make the written option files go through disk and read back line for line. The all-groups round trip must still run, and inputs with two fields must stay useful seeds.

After a successful import and save, the present code builds one text with AllGroups(), splits that string at CR LF in memory, parses it, loads it into again.ini and builds the text once more. Two things are never tried. One is BuildOptionFileText with some flags false. The other is a written text that has been encoded to a file and decoded again. Both belong to this target, since an option file carries chosen groups and is normally read from disk.

The group choice has to come from the input, so that the fuzzer can search it. I take it from field 2 and keep the all-groups round trip unconditional. Replacing the full set with the chosen one would be shorter, but an input with a third field would then lose a check that it gets today. With FieldCount() at 2 or less, the additional round trip is skipped, so an old seed pays for no second load.

The encoding of the choice needs some care. FuzzInput splits fields at 0xFE and treats 0xFF as an escape, so a plain bit mask with eight groups in one byte would have values that cannot arrive intact. There are ten groups, so I use the low five bits of two bytes. The bytes 0x08 0x01 set flags 3 and 5, which are QuoteFormats and ExpandFormats. The bytes 0x1F 0x1F select all ten. Every combination can be reached without either reserved byte, and the upper three bits are ignored.

Take an input whose third field is 0x08 0x01. Under the present lines that field is never read, and only the text of all ten groups is written and reloaded. Under the new lines the full round trip runs first. Then a text with just those two groups is written, loaded into an emptied again.ini and written again with the same two flags. An empty third field chooses no groups; the writer's contract then gives the start marker, the version line and the end marker, which is still an option file.

For the disk part, the written text goes to out.vnopt through WriteTextFileUtf8 and comes back through ReadTextFileLinesAsIs, the same reader that the input option file uses. The lines joined with CR LF, plus a final CR LF, must equal the written text. This is stricter than the in-memory split. If a value ever held a lone LF, as in "a\nb", splitting at CR LF would keep it in one line, whereas the file reader ends a line there and the comparison fails. The settings store refuses such values and the writer ends every line with CR LF, so the check should hold for the program as it stands.

Both round trips do the same work, so it moves into one helper that takes the store, the flags and the folder. The helper empties again.ini at its start, because the second round trip must not see settings left by the first. That replaces the single reset at the top of the target, and a failed reset now ends the run instead of being ignored. The helper runs while the settings store is still open, which is harmless: the store has just been saved, and the helper only reads from it through a const reference.

The final comparison keeps its two conditions: no notes from the load, and no missing-piece marker in the written text. They matter just as much for a subset, and the second build has to use the same flags as the first, otherwise the two texts would differ by whole groups. I considered also checking that Present is false for each group that was not chosen. However, the format tables allow lines that are taken on reading but never written, and whether two groups share a line name still has to be checked, so I do not claim that promise.

Useful seeds to pin this down are one with two fields, one with an empty third field, one with a single group such as 0x01 0x00, and one with both format-list groups.

@@ -4,10 +4,12 @@
 // file vnkt_reg.ini it is loaded into. The target reads the option file as
 // the load command does, takes every group into the settings file and builds
 // the read log; then it writes an option file of all groups from the result,
-// loads that into a fresh settings file and writes again.
+// loads that into a fresh settings file and writes again. When the input has
+// a field 2, the same is done with the groups it chooses (ChosenGroups).
 // Promises: the option file is never changed by reading it; saving the
 // settings succeeds; the counts stay within the lists' 99 entries; what the
-// writer makes is an option file again, and when nothing of it had to be
+// writer makes reads back from disk line for line and is an option file
+// again, whatever groups it carries, and when nothing of it had to be
 // refused or cut, loading it and writing again gives the same text.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,36 @@
   return all;
 }
 
+// The groups that field 2 chooses: the low five bits of its first byte stand
+// for the first five groups in file order, those of its second byte for the
+// rest, so that no choice needs 0xFE or 0xFF, which split and escape fields.
+OptionGroupFlags ChosenGroups(const fuzzing::FuzzInput& in) {
+  OptionGroupFlags chosen{};
+  for (std::size_t g = 0; g < chosen.size(); ++g) chosen[g] = ((in.Byte(2, g / 5) >> (g % 5)) & 1u) != 0;
+  return chosen;
+}
+
+// Writes an option file of `groups` from `ini`, loads it from disk into a
+// fresh settings file and writes again.
+void CheckWrittenFile(const CIniFile& ini, const OptionGroupFlags& groups, const std::u16string& dot) {
+  const std::u16string outPath = dot + u"\\out.vnopt";
+  const std::u16string againPath = dot + u"\\again.ini";
+  const std::u16string written = BuildOptionFileText(ini, groups, u"1.0").Text;
+  if (!WriteTextFileUtf8(outPath, written) || !platform::WriteFileAtomic(againPath, ""))
+    fuzzing::Fail("could not write the files of the second load");
+
+  const BstrList lines = ReadTextFileLinesAsIs(outPath);
+  fuzzing::Check(lines.Join(u"\r\n") + u"\r\n" == written, "a written option file reads back line for line");
+  const auto reread = ParseOptionFile(lines);
+  fuzzing::Check(reread.has_value(), "the writer's text is an option file");
+  CIniFile again(againPath);
+  const OptionImport r = ImportOptionFile(again, *reread);
+  // A stored text equal to the store's own missing-piece marker reads as missing.
+  if (r.Notes.empty() && written.find(CIniFile::kNotFound) == std::u16string::npos)
+    fuzzing::Check(BuildOptionFileText(again, groups, u"1.0").Text == written,
+                   "an option file loaded and written again is the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +69,6 @@
   const std::u16string dot = fuzzing::PrivateDotFolder();
   const std::u16string optionPath = dot + u"\\in.vnopt";
   const std::u16string settingsPath = dot + u"\\vnkt_reg.ini";
-  const std::u16string againPath = dot + u"\\again.ini";
-  platform::WriteFileAtomic(againPath, "");
   if (!platform::WriteFileAtomic(optionPath, in.Bytes(0)) ||
       !platform::WriteFileAtomic(settingsPath, in.Bytes(1)))
     fuzzing::Fail("could not write the input files");
@@ -47,7 +77,6 @@
   fuzzing::Check(platform::ReadFileBytes(optionPath).bytes == in.Bytes(0), "reading an option file leaves it as it was");
   if (!body) return 0;
 
-  std::u16string written;
   {
     CIniFile ini(settingsPath);
     const OptionImport r = ImportOptionFile(ini, *body);
@@ -56,16 +85,8 @@
     (void)OptionReadLog(r);
     (void)OptionImportNotes(r);
     fuzzing::Check(ini.Save(), "saving the loaded settings succeeds");
-    written = BuildOptionFileText(ini, AllGroups(), u"1.0").Text;
+    CheckWrittenFile(ini, AllGroups(), dot);
+    if (in.FieldCount() > 2) CheckWrittenFile(ini, ChosenGroups(in), dot);
   }
-
-  const auto reread = ParseOptionFile(BstrList(written, u"\r\n"));
-  fuzzing::Check(reread.has_value(), "the writer's text is an option file");
-  CIniFile again(againPath);
-  const OptionImport r2 = ImportOptionFile(again, *reread);
-  // A stored text equal to the store's own missing-piece marker reads as missing.
-  if (r2.Notes.empty() && written.find(CIniFile::kNotFound) == std::u16string::npos)
-    fuzzing::Check(BuildOptionFileText(again, AllGroups(), u"1.0").Text == written,
-                   "an option file loaded and written again is the same text");
   return 0;
 }
